The WAV probe takes only files that open with RIFF, so an RF64 or BW64 file is refused as not being a WAV file at all. Recorders and editors write these variants once a recording may pass 4 GB, and their PCM is just as playable. Please accept both, honouring the 64-bit chunk sizes in their ds64 chunk. A damaged one should be refused as broken or cut short, like any other WAV file, and a ds64 chunk listing an implausible number of sizes should count as broken. Files that open with RIFF must be treated exactly as today.

The first thing `Probe` does is compare the opening four bytes with "RIFF" and raise `errors::kNotWav` for anything else. An RF64 or BW64 file differs from a RIFF file precisely there, so it is turned away before a single chunk is examined. The message is also misleading, because the file is a WAVE file with ordinary fmt and data chunks. Only its identifier and the way it stores large sizes differ.

Changing the identifier check alone would not be enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored as a 64-bit value in the ds64 chunk. `WalkChunks` takes `chunkHeader.U32(4)` literally, so such a data chunk would appear to be 4294967295 bytes long. A shorter file would then be refused as cut short, and a longer one would have its samples silently cut off at that length.

The ds64 chunk must come directly after the 12-byte opening header. Its fixed part is 28 bytes: a 64-bit file size, the 64-bit data size at byte 8, a 64-bit sample count, and a 32-bit table length at byte 24. The table holds 12-byte entries, each with a chunk identifier and a 64-bit size, for oversized chunks other than data. I need only the data size and the table, because `WalkChunks` already checks chunk positions against the real size of the file.

I put this in one small class, `TLongSizes`, which `WalkChunks` builds once before it starts. For a RIFF file the constructor returns straight away, and `Of` then hands back the 32-bit field unchanged, even when that field is 0xFFFFFFFF. This is how RIFF files keep their present results: the new meaning of that value applies only when the file opens with RF64 or BW64.

The alternative is a second walk for the 64-bit variants, but it would repeat the rules for padding, for the first fmt chunk and for files that end early. The two walks could then drift apart. The only thing that really differs is how long a chunk is, so replacing the one line that reads the size is the narrower solution. The ds64 chunk itself needs no special case in the loop, because it is skipped like any other chunk that is neither fmt nor data.

The 64-bit values come from the file, so they need a bound before they enter signed arithmetic. `Of` compares the value, still unsigned, with the file size and raises `errors::kTruncated` when it is larger. Only then does it convert the value to `std::int64_t`. After that, `body + size` in the walk adds two numbers that are each no larger than the file, and the existing comparison with `fileSize` still decides whether the samples really fit.

I make that comparison when a size is used, not when ds64 is read. The walk returns as soon as it reaches the data chunk, so a table entry for a chunk further on should not cause a refusal by itself. This matches how a RIFF file is treated today, where the headers after the data chunk are never examined.

The table needs a limit as well, since its length is a 32-bit number from the file. I allow 64 entries and also require that they fit inside the size which the ds64 chunk declares. Otherwise the file is refused with `errors::kBrokenHeader`. Sixty-four entries take 768 bytes, so the probe still reads only a few kilobytes, as its declaration promises. Reading the entries once into a vector also avoids going back to the file for every oversized chunk.

The remaining malformed cases follow the existing wording. An RF64 file whose first chunk is not ds64, or whose ds64 chunk is shorter than 28 bytes, has a broken header. So does a chunk other than data whose size field is 0xFFFFFFFF but which has no entry in the table, because its length is unknown. If the file ends inside the ds64 chunk, the `TField` read fails and raises `errors::kTruncated`, as it does for other headers.

`ReadFormat` has to accept the wider type, because a table entry could in principle name the fmt chunk. `FmtBytes` in `TWavHeader` is 32 bits wide, and I cannot let a larger size wrap into it. `ReadFormat` therefore takes `std::int64_t` and refuses a size above 0xFFFFFFFF as a broken header before it narrows the value. A size read from a RIFF file can never exceed that limit, so the new condition does not affect RIFF.

Take a 16-bit stereo RF64 file of 5,000,000,080 bytes, with a 28-byte ds64 body, a 16-byte fmt body and then the data chunk. The ds64 body starts at byte 20, the fmt body at 56 and the samples at 80. At present this file gives `errors::kNotWav`. With the new lines, the data field 0xFFFFFFFF is replaced by the ds64 value 5,000,000,000, so `DataOffset` is 80 and `DataBytes` is 5,000,000,000.

Now cut that file to 4,000,000,000 bytes. Today it is again reported as not being a WAV file, whereas `Of` will find 5,000,000,000 larger than the file and report it as cut short. If the file is cut only to 5,000,000,050 bytes, `Of` lets the size through, but the check in `WalkChunks` computes 5,000,000,080 and refuses the file with the same text.

No test needs a file of several gigabytes, because a ds64 chunk may also hold small sizes. With the same layout, a 480-byte buffer passed to `ProbeWavBytes` whose ds64 data size is 400 should give `DataOffset` 80 and `DataBytes` 400, for RF64 and for BW64. Further cases should cover a missing ds64 chunk, a ds64 size one byte too large, an oversized chunk with and without a table entry, and a table of 65 entries. A RIFF file with 0xFFFFFFFF as its data size should still be refused as cut short.

`DataBytes` and `DataOffset` in `TWavHeader` are already 64 bits wide, so no caller has to change its types. `platform/WavDecoder.cpp` gets its header from `ProbeWavFile`, and it probably works from these offsets without looking at the opening identifier again. That still has to be checked, as does whether the streaming side keeps positions beyond 4 GB in 64 bits. I should also check that no existing test uses RF64 as its example of a file that is not WAV.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/MediaErrors.h"
 #include "platform/PlatformError.h"
@@ -34,6 +35,21 @@
 constexpr int kImaBlockHeader = 4;
 constexpr int kMsBlockHeader = 7;
 
+// RF64 and BW64 files are WAVE files that may pass 4 GB. A chunk size that
+// does not fit its 32-bit field is given there as kSizeInDs64, and the real
+// one stands in the ds64 chunk, which comes first in the file. That chunk
+// holds the 64-bit sizes of the file and of the data chunk, the sample count
+// and the length of a table; the table has the sizes of other long chunks,
+// each a chunk id and a 64-bit size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr int kDs64DataSizeOffset = 8;
+constexpr int kDs64TableLengthOffset = 24;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr int kDs64EntrySizeOffset = 4;
+// Real files list no long chunk besides the data chunk, or very few.
+constexpr std::uint32_t kMaxDs64Entries = 64;
+
 // The bytes the probe looks at, from a file or from memory.
 class TInput {
  public:
@@ -84,6 +100,9 @@
   std::uint32_t U32(std::size_t at) const {
     return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
+  std::uint64_t U64(std::size_t at) const {
+    return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
+  }
   bool IdIs(std::size_t at, const char (&id)[5]) const {
     return std::equal(id, id + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -96,12 +115,72 @@
   throw EPlatformError(text);
 }
 
-void ReadFormat(const TInput& file, std::int64_t body, std::uint32_t size, TWavHeader& header) {
-  if (size < kPlainFmtBytes) Refuse(errors::kBrokenHeader);
-  if (body + std::min(size, kExtensibleFmtBytes) > file.Size()) Refuse(errors::kTruncated);
+// Whether the file is of a kind that keeps long chunk sizes in a ds64 chunk.
+bool HasLongSizes(const TInput& file) {
+  const TField<4> form(file, 0);
+  return form.IdIs(0, "RF64") || form.IdIs(0, "BW64");
+}
+
+// The chunk sizes of a file: those of the 32-bit fields and, in an RF64 or
+// BW64 file, the ones that its ds64 chunk holds in their place.
+class TLongSizes {
+ public:
+  // Reads the ds64 chunk; a RIFF file has none, and nothing more is read.
+  explicit TLongSizes(const TInput& file) {
+    if (!HasLongSizes(file)) return;
+    present_ = true;
+    const TField<kChunkHeaderBytes> chunkHeader(file, kRiffHeaderBytes);
+    if (!chunkHeader.IdIs(0, "ds64")) Refuse(errors::kBrokenHeader);
+    const std::uint32_t size = chunkHeader.U32(4);
+    if (size < kDs64FixedBytes) Refuse(errors::kBrokenHeader);
+
+    const std::int64_t body = kRiffHeaderBytes + kChunkHeaderBytes;
+    const TField<kDs64FixedBytes> fixed(file, body);
+    dataSize_ = fixed.U64(kDs64DataSizeOffset);
+    const std::uint32_t count = fixed.U32(kDs64TableLengthOffset);
+    if (count > kMaxDs64Entries || count * kDs64EntryBytes > size - kDs64FixedBytes) {
+      Refuse(errors::kBrokenHeader);
+    }
+    entries_.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      entries_.emplace_back(file, body + kDs64FixedBytes + i * kDs64EntryBytes);
+    }
+  }
+
+  // The size of the chunk with this header. One taken from the ds64 chunk is
+  // never larger than the file, so that offsets can be added to it safely.
+  std::int64_t Of(const TField<kChunkHeaderBytes>& chunkHeader, std::int64_t fileSize) const {
+    const std::uint32_t size = chunkHeader.U32(4);
+    if (!present_ || size != kSizeInDs64) return size;
+    const std::uint64_t longSize =
+        chunkHeader.IdIs(0, "data") ? dataSize_ : TableSize(chunkHeader.U32(0));
+    if (longSize > static_cast<std::uint64_t>(fileSize)) Refuse(errors::kTruncated);
+    return static_cast<std::int64_t>(longSize);
+  }
+
+ private:
+  // The table's size for a chunk id, both read as little-endian numbers.
+  std::uint64_t TableSize(std::uint32_t id) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const auto& e) { return e.U32(0) == id; });
+    if (entry == entries_.end()) Refuse(errors::kBrokenHeader);
+    return entry->U64(kDs64EntrySizeOffset);
+  }
+
+  bool present_ = false;
+  std::uint64_t dataSize_ = 0;
+  std::vector<TField<kDs64EntryBytes>> entries_;
+};
+
+void ReadFormat(const TInput& file, std::int64_t body, std::int64_t size, TWavHeader& header) {
+  // The header keeps the size in 32 bits; no real fmt chunk comes near that.
+  if (size < kPlainFmtBytes || size > kSizeInDs64) Refuse(errors::kBrokenHeader);
+  if (body + std::min<std::int64_t>(size, kExtensibleFmtBytes) > file.Size()) {
+    Refuse(errors::kTruncated);
+  }
   const TField<kPlainFmtBytes> fmt(file, body);
   header.FmtOffset = body;
-  header.FmtBytes = size;
+  header.FmtBytes = static_cast<std::uint32_t>(size);
   header.FormatTag = fmt.U16(0);
   header.Channels = fmt.U16(2);
   header.SampleRate = fmt.U32(4);
@@ -114,9 +193,11 @@
 }
 
 // Walks the chunks up to the data chunk, keeping the first fmt chunk (the
-// one the decoder uses) and reading nothing but chunk headers.
+// one the decoder uses) and reading nothing but chunk headers, and before
+// them the ds64 chunk of an RF64 or BW64 file.
 void WalkChunks(const TInput& file, TWavHeader& header) {
   const std::int64_t fileSize = file.Size();
+  const TLongSizes sizes(file);
   bool haveFormat = false;
   std::int64_t offset = kRiffHeaderBytes;
   for (int chunk = 0;; ++chunk) {
@@ -126,7 +207,7 @@
     if (offset + kChunkHeaderBytes > fileSize) Refuse(errors::kTruncated);
     if (chunk == kMaxChunksBeforeData) Refuse(errors::kNoDataChunk);
     const TField<kChunkHeaderBytes> chunkHeader(file, offset);
-    const std::uint32_t size = chunkHeader.U32(4);
+    const std::int64_t size = sizes.Of(chunkHeader, fileSize);
     const std::int64_t body = offset + kChunkHeaderBytes;
     if (chunkHeader.IdIs(0, "fmt ") && !haveFormat) {
       ReadFormat(file, body, size, header);
@@ -209,7 +290,8 @@
 
 TWavHeader Probe(const TInput& file) {
   const std::int64_t size = file.Size();
-  if (size < 4 || !TField<4>(file, 0).IdIs(0, "RIFF")) Refuse(errors::kNotWav);
+  if (size < 4) Refuse(errors::kNotWav);
+  if (!TField<4>(file, 0).IdIs(0, "RIFF") && !HasLongSizes(file)) Refuse(errors::kNotWav);
   if (size < kRiffHeaderBytes) Refuse(errors::kTruncated);
   if (!TField<4>(file, 8).IdIs(0, "WAVE")) Refuse(errors::kNotWave);
 
